`mark` takes the messages to change by position, but it has no way to leave some out of a range. To mark 1-100 for deletion except a few, the user must split the range by hand, and a slip marks the wrong message. Add an `--except` option taking the same position syntax. Refuse positions past the base's end, and a command that leaves no message to mark.

`MarkOptions` holds one list of position words, `messages`, and `positions_named` turns it into positions: it parses the words, refuses any position past `count`, and returns each position once. A range can therefore only add messages. On a base of ten messages, marking all but 3 and 7 has to be typed as `1-2,4-6,8-10`. The user computes both edges of every gap, and an edge that is off by one still parses and names a message that should have been left alone.

I do the subtraction inside `positions_named`, because it already receives the whole `MarkOptions` and its result is the set of messages to act on. Its signature stays the same, so its callers need no new argument. The other choice is to extend the position syntax with a form for exclusion, but `parse_positions` is shared by other commands, and `-B` already means "from the first", so a leading minus is taken. A separate option keeps the syntax as it is and lets `--except` reuse `parse_positions`, with its own name passed as `what` for the error text.

With ten messages, `1-10` gives positions 1 to 10 today, and it still does when `--except` is absent, since the function then returns before any filtering. With `--except 3,7` the result is 1, 2, 4, 5, 6, 8, 9, 10, in the order named. I record the excluded positions in a `std::vector<bool>` of `count + 1` entries, so filtering is one lookup per named position, however many ranges are given. `refuse_past_end` runs on the excluded ranges before that vector is indexed. It keeps the index in bounds, and it also means that `--except 12` on this base is a usage error instead of being ignored, which matters because a mistyped exclusion would otherwise leave a message unprotected. Excluding a position that was not named, such as `1-3` with `--except 7`, is harmless and changes nothing.

If every named message is excluded, as in `4-5` with `--except 4-5`, I throw a `UsageError`, since a command that can do nothing is almost certainly a mistake. If exactly one is left, the result has a single position, and the preview step probably treats it like one message named directly; that is the behaviour I want, but it still has to be checked.

The option takes one word, with commas joining several ranges, so it cannot swallow the positional `N` words that follow it. I store the word through a callback into a vector. A value given as empty text, perhaps from an unset shell variable, then still reaches `parse_positions`, which should refuse it as none of the forms; that too is worth checking. Tests should pin down the `3,7` case, an unchanged result without the option, an exclusion past the end, and the refusal when no message is left.

@@ -14,6 +14,7 @@
 
 struct MarkOptions {
     std::vector<std::string> messages;  // N or A-B, positions from 1
+    std::vector<std::string> except;    // the same, taken out of messages; empty: not given
     bool deleted = false, undeleted = false, is_private = false, is_public = false;
     bool dry_run = false, yes = false;
 };
@@ -31,11 +32,21 @@
     return {MSG_PRIVATE, false, "made public"};
 }
 
-/// The positions named, each once; a UsageError for one past the base's end.
+/// The positions named less those of --except, each once; a UsageError for one past the
+/// base's end in either, or when --except leaves none.
 std::vector<unsigned> positions_named(const MarkOptions& options, unsigned count) {
     const auto ranges = parse_positions(options.messages, count, "mark");
     refuse_past_end(ranges, count);
-    return each_position(ranges);
+    std::vector<unsigned> positions = each_position(ranges);
+    if (options.except.empty()) return positions;
+
+    const auto except_ranges = parse_positions(options.except, count, "--except");
+    refuse_past_end(except_ranges, count);
+    std::vector<bool> excepted(std::size_t{count} + 1);  // by position, from 1
+    for (const unsigned n : each_position(except_ranges)) excepted[n] = true;
+    std::erase_if(positions, [&](unsigned n) -> bool { return excepted[n]; });
+    if (positions.empty()) throw UsageError("--except leaves no message to mark");
+    return positions;
 }
 
 /// The flag changes the named messages need, read from their records; how many already had
@@ -129,6 +140,13 @@
                     std::string("Messages by position, 1 the first: ") + positions_syntax)
         ->required()
         ->type_name("N...");
+    // One word, its ranges joined by commas: a list of words would take the N after it too.
+    command
+        .add_option_function<std::string>(
+            "--except",
+            [options](const std::string& word) { options->except.push_back(word); },
+            std::string("Messages to leave as they are: ") + positions_syntax)
+        ->type_name("LIST");
     // Four flags, exactly one given: checked here rather than by a parser's option group,
     // whose texts ("[Option Group: ...]") are not the tool's.
     const struct {
